The registry tests leave several edge cases unchecked, although other code can rely on the behaviour the header promises. Please cover reads on a fresh store through EnumValueName and ValueExists, string capacity around embedded zero bytes, rewriting a value under another type, the order and limits of value enumeration, and deleting a key whose siblings share its prefix. AppendUniqueEntry needs cases for ragged, short and wrongly typed values. RemoveEntry and UpdateBinaryValue have no cases here and need some. Present behaviour stays as it is; a regression in these cases should fail a test.

The store's header makes fairly exact promises about odd input: what counts as fitting a capacity, what a wrong type reads as, what happens to a ragged list of entries. The tests pin down the ordinary path and some of these promises, but they stop short in several places. Nothing is broken as far as I can tell, so this is a matter of making the promises enforceable and leaving the behaviour alone.

The fresh-store test checks KeyExists, EnumSubkeyName and DeleteValue against a database that does not exist. EnumValueName and ValueExists are reads too, and the header says a read never creates the database file. I want both calls in that test, because its purpose is that no read finds or creates anything, and a separate test would only repeat the setup.

For strings, the present check writes the five bytes "ab\0cd" and reads "ab" at capacity 3. That shows the text is cut at the zero byte, but it does not show where the capacity limit falls for the cut text. With capacity 2 the result must be nothing, since "ab" and its terminating zero need 3 bytes. An implementation that measured the capacity without the zero only for a cut text would pass today and fail the new check.

The sharper form of the same case is a text that starts with a zero byte. The three bytes "\0cd" are stored as an empty text, which reads as an empty string at capacity 1 and as nothing at capacity 0. I also compare EncodeStringValue directly, expecting 'a', 'b', 0 for the first input and a single 0 for the second, because a read alone cannot show whether the bytes after the cut were stored.

The wrong-type test shows that a string does not read as binary and that a malformed "long" value still exists. It does not say what happens when a name is written again under a different type. The new string reading depends on both the type and the data being replaced. I rewrite "number" as the string "1234" and expect ReadDwordValue to find nothing and ReadStringValue to give "1234". Within the same type, "long" gets the number 5 in place of its eight bytes and must read as 5. If only the data were replaced, "number" would keep its old type and the string read would fail.

Enumeration is tested for subkeys: a negative index gives nothing, "beta" is refused at capacity 4 and given at capacity 5. The header gives value names the same rules, yet subkeys and values probably come from separate queries, so a correct subkey listing proves little about the other one. I write a parallel test for EnumValueName with the same four names, so that the two sets of expectations can be compared at a glance.

That test expects "0", "Alpha", "beta", "gamma", which differs from plain byte order only if a capital sorts before a small letter by accident. To be honest, "Alpha" comes before "beta" in both orders, so the case mostly fixes sorting against insertion order. It also puts a value called "nested" in a key below, which must not appear. After "Alpha" is deleted under the spelling "ALPHA", index 1 must give "beta" and index 3 must give nothing. I add one subkey check as well: at capacity 1 even the name "0" does not fit.

For DeleteKeyTree, the risky input is a sibling that merely starts with the same characters. Deleting "F\photos" must leave "F\photos2" alone, and the same goes for "F\photos.old\a" and "F\photos_old\a". I choose the characters after "photos" on purpose: '2' and '.' sort before the backslash, while '_' sorts after it. A range or prefix comparison that leaves out the separator, or has a wrong bound, would therefore probably take at least one of them.

I put this at the end of the existing deletion test, where "F\photos\a\deep" has just been made again, so there is a real tree to delete. Each sibling must still give 1 for its value, which is stronger than asking whether the key exists. A second deletion of the same path must also return true, because the header defines success as the key no longer existing afterwards.

The append test already drops the stray 3 from {1, 2, 3} when 5, 6 is appended, giving {1, 2, 5, 6}. The opposite case is missing: appending {1, 2} to {1, 2, 3} finds an equal entry, and the header says the value then stays byte for byte as it was, so the result is still {1, 2, 3}. Tidying the tail before the comparison looks harmless, and the present check would accept it, but it would break this promise.

Two more append inputs matter. A stored {9} is shorter than a two-byte entry, so appending {5, 6} leaves just {5, 6}. A string "abc" under the same name is a value of another type and is replaced. For that one I use the entry 'a', 'b' deliberately, because those are also the first two bytes of the stored text. Code that ignored the type would report the entry as present and leave the string in place, whereas the right result is a binary value holding exactly those two bytes.

RemoveEntry needs a test of its own, since removal has outcomes that append lacks. From {1, 2, 3, 4, 1, 2}, removing {2, 3} must report Absent and change nothing, because those bytes straddle a boundary. Removing {1, 2} must take both copies and leave {3, 4}, and asking again must report Absent. Removing {3, 4} then deletes the value. I check that with ValueExists, because the byte-reading helper would return an empty vector for a deleted value and an empty one alike.

UpdateBinaryValue passes its callback an optional span, and the distinction worth testing is between no value and an empty value. A missing name and a string must both be shown as nothing, and keeping them returns Kept without creating or altering anything. An empty binary value must be shown as present with size 0. A callback that puts a 9 before the stored bytes therefore sees sizes 0 and 1 on two runs and leaves {9, 9}. Since the lambdas name std::span in their parameter, I include its header directly.

Some limits on what I assert are intentional. Storing no bytes deletes the value, but the header describes Stored as new bytes having been stored and does not say which outcome a deletion reports, so I require only that it is not Failed and that the value is gone. The header also does not settle what RemoveEntry does with an empty entry or a ragged tail, so I leave those out. A test should hold the code to a stated promise, and guessing here would turn an accident of the implementation into a requirement.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,8 @@
     EXPECT_FALSE(ReadBinaryValue(kUser, kKey, "AutoBlockList"));
     EXPECT_FALSE(KeyExists(kUser, kKey));
     EXPECT_FALSE(EnumSubkeyName(kUser, "Software", 0, 260));
+    EXPECT_FALSE(EnumValueName(kUser, kKey, 0, 260));
+    EXPECT_FALSE(ValueExists(kUser, kKey, "listen_port"));
     EXPECT_FALSE(DeleteValue(kUser, kKey, "listen_port"));
     EXPECT_TRUE(DeleteKeyTree(kUser, kKey));
 
@@ -103,6 +106,14 @@
     // A text ends at its first zero byte, as the stored form does.
     ASSERT_TRUE(WriteStringValue(kUser, kKey, "cut", std::string_view("ab\0cd", 5)));
     EXPECT_EQ(ReadStringValue(kUser, kKey, "cut", 3), "ab");
+    EXPECT_FALSE(ReadStringValue(kUser, kKey, "cut", 2));
+    EXPECT_EQ(EncodeStringValue(std::string_view("ab\0cd", 5)), Bytes({'a', 'b', 0}));
+    // A leading zero byte leaves an empty text, whose own zero still needs one byte of capacity.
+    const std::string_view leading_zero("\0cd", 3);
+    ASSERT_TRUE(WriteStringValue(kUser, kKey, "blank", leading_zero));
+    EXPECT_EQ(ReadStringValue(kUser, kKey, "blank", 1), std::string());
+    EXPECT_FALSE(ReadStringValue(kUser, kKey, "blank", 0));
+    EXPECT_EQ(EncodeStringValue(leading_zero), Bytes({0}));
 }
 
 // EncodeDwordValue(7) stored as a binary value reads back as 7, 0, 0, 0, so the least significant
@@ -140,6 +151,13 @@
     EXPECT_FALSE(ReadBinaryValue(kUser, kKey, "text"));
     EXPECT_FALSE(ReadBinaryValue(kUser, kKey, "number"));
     EXPECT_TRUE(ValueExists(kUser, kKey, "long"));
+
+    // Writing a name again under another type replaces the type together with the data.
+    ASSERT_TRUE(WriteStringValue(kUser, kKey, "number", "1234"));
+    EXPECT_FALSE(ReadDwordValue(kUser, kKey, "number"));
+    EXPECT_EQ(ReadStringValue(kUser, kKey, "number", 260), "1234");
+    ASSERT_TRUE(WriteDwordValue(kUser, kKey, "long", 5));
+    EXPECT_EQ(ReadDwordValue(kUser, kKey, "long"), 5u);
 }
 
 // data()[size()] and data()[size() + 1] are zero, so the data can be scanned as zero-terminated
@@ -193,6 +211,27 @@
     EXPECT_FALSE(EnumSubkeyName(kUser, "Folders", -1, 260));
     EXPECT_FALSE(EnumSubkeyName(kUser, "Folders", 2, 4));  // "beta" needs 5 bytes
     EXPECT_EQ(EnumSubkeyName(kUser, "Folders", 2, 5), "beta");
+    EXPECT_FALSE(EnumSubkeyName(kUser, "Folders", 0, 1));  // even "0" needs 2 bytes
+}
+
+// Value names follow the same rules as subkey names, and values of a key below are not listed.
+TEST_F(RegistryTest, ValuesAreListedInNameOrderWithinTheirCapacity)
+{
+    for (std::string_view name : {"beta", "Alpha", "gamma", "0"}) {
+        ASSERT_TRUE(WriteDwordValue(kUser, "Lists", name, 1));
+    }
+    ASSERT_TRUE(WriteDwordValue(kUser, "Lists\\inner", "nested", 1));
+    std::vector<std::string> names;
+    for (int i = 0; auto name = EnumValueName(kUser, "Lists", i, 260); ++i) names.push_back(*name);
+    EXPECT_EQ(names, (std::vector<std::string>{"0", "Alpha", "beta", "gamma"}));
+    EXPECT_FALSE(EnumValueName(kUser, "Lists", -1, 260));
+    EXPECT_FALSE(EnumValueName(kUser, "Lists", 2, 0));
+    EXPECT_FALSE(EnumValueName(kUser, "Lists", 2, 4));  // "beta" needs 5 bytes
+    EXPECT_EQ(EnumValueName(kUser, "Lists", 2, 5), "beta");
+    // A deleted value leaves no gap in the numbering.
+    ASSERT_TRUE(DeleteValue(kUser, "Lists", "ALPHA"));
+    EXPECT_EQ(EnumValueName(kUser, "Lists", 1, 260), "beta");
+    EXPECT_FALSE(EnumValueName(kUser, "Lists", 3, 260));
 }
 
 // Removal matches without regard to case and takes the key, every descendant and their values,
@@ -212,6 +251,19 @@
     // Keys made again later start empty.
     ASSERT_TRUE(WriteDwordValue(kUser, "F\\photos\\a\\deep", "other", 1));
     EXPECT_FALSE(ReadStringValue(kUser, "F\\photos\\a\\deep", "folder", 260));
+    // A sibling whose name only begins like the deleted key is not below it. The characters after
+    // the shared part sort on both sides of the backslash.
+    const std::vector<std::string_view> siblings{"F\\photos2", "F\\photos.old\\a", "F\\photos_old\\a"};
+    for (std::string_view key : siblings) {
+        ASSERT_TRUE(WriteDwordValue(kUser, key, "kept", 1));
+    }
+    EXPECT_TRUE(DeleteKeyTree(kUser, "F\\photos"));
+    EXPECT_FALSE(KeyExists(kUser, "F\\photos"));
+    for (std::string_view key : siblings) {
+        EXPECT_EQ(ReadDwordValue(kUser, key, "kept"), 1u) << key;
+    }
+    // Deleting it once more finds no such key, which counts as success.
+    EXPECT_TRUE(DeleteKeyTree(kUser, "F\\photos"));
 }
 
 // A RegistryEdit records changes and applies them on Commit in the order added, keeping either all
@@ -278,6 +330,75 @@
     // appended.
     ASSERT_TRUE(AppendUniqueEntry(kUser, kKey, "ragged", Bytes({5, 6})));
     EXPECT_EQ(ReadBytes(kKey, "ragged"), Bytes({1, 2, 5, 6}));
+    // When the entry is already there, even a stray trailing byte stays where it is.
+    ASSERT_TRUE(WriteBinaryValue(kUser, kKey, "ragged", Bytes({1, 2, 3})));
+    ASSERT_TRUE(AppendUniqueEntry(kUser, kKey, "ragged", Bytes({1, 2})));
+    EXPECT_EQ(ReadBytes(kKey, "ragged"), Bytes({1, 2, 3}));
+    // A value shorter than one entry holds none, so only the new entry remains.
+    ASSERT_TRUE(WriteBinaryValue(kUser, kKey, "short", Bytes({9})));
+    ASSERT_TRUE(AppendUniqueEntry(kUser, kKey, "short", Bytes({5, 6})));
+    EXPECT_EQ(ReadBytes(kKey, "short"), Bytes({5, 6}));
+    // A value of another type is replaced, even if its bytes begin with the entry.
+    ASSERT_TRUE(WriteStringValue(kUser, kKey, "text", "abc"));
+    ASSERT_TRUE(AppendUniqueEntry(kUser, kKey, "text", Bytes({'a', 'b'})));
+    EXPECT_EQ(ReadBytes(kKey, "text"), Bytes({'a', 'b'}));
+}
+
+// Removal compares at entry boundaries too and takes every equal entry. A value left without
+// entries is deleted, which ValueExists tells apart from an empty one.
+TEST_F(RegistryTest, RemoveEntryTakesEveryEqualEntryAndDeletesAnEmptiedValue)
+{
+    ASSERT_TRUE(WriteBinaryValue(kUser, kKey, "list", Bytes({1, 2, 3, 4, 1, 2})));
+    EXPECT_EQ(RemoveEntry(kUser, kKey, "missing", Bytes({1, 2})), EntryRemoval::Absent);
+    // {2, 3} straddles two entries.
+    EXPECT_EQ(RemoveEntry(kUser, kKey, "list", Bytes({2, 3})), EntryRemoval::Absent);
+    EXPECT_EQ(ReadBytes(kKey, "list"), Bytes({1, 2, 3, 4, 1, 2}));
+
+    EXPECT_EQ(RemoveEntry(kUser, kKey, "list", Bytes({1, 2})), EntryRemoval::Removed);
+    EXPECT_EQ(ReadBytes(kKey, "list"), Bytes({3, 4}));
+    EXPECT_EQ(RemoveEntry(kUser, kKey, "list", Bytes({1, 2})), EntryRemoval::Absent);
+    EXPECT_EQ(RemoveEntry(kUser, kKey, "list", Bytes({3, 4})), EntryRemoval::Removed);
+    EXPECT_FALSE(ValueExists(kUser, kKey, "list"));
+}
+
+// The callback is shown nothing for a missing or wrongly typed value, but an empty binary value
+// is shown as present with no bytes.
+TEST_F(RegistryTest, UpdateBinaryValueTellsMissingFromEmpty)
+{
+    using Stored = std::optional<std::span<const std::uint8_t>>;
+    ASSERT_TRUE(WriteStringValue(kUser, kKey, "text", "abc"));
+    for (std::string_view name : {"missing", "text"}) {
+        bool shown = true;
+        auto keep = [&shown](Stored stored) {
+            shown = stored.has_value();
+            return BinaryUpdate{};
+        };
+        EXPECT_EQ(UpdateBinaryValue(kUser, kKey, name, keep), UpdateOutcome::Kept) << name;
+        EXPECT_FALSE(shown) << name;
+    }
+    EXPECT_FALSE(ValueExists(kUser, kKey, "missing"));
+    EXPECT_EQ(ReadStringValue(kUser, kKey, "text", 260), "abc");
+
+    // Each run puts a 9 before the stored bytes and notes how many it was shown.
+    std::vector<std::size_t> sizes;
+    auto grow = [&sizes](Stored stored) {
+        BinaryUpdate update{BinaryUpdate::Action::Store, {9}};
+        if (stored) {
+            sizes.push_back(stored->size());
+            update.bytes.insert(update.bytes.end(), stored->begin(), stored->end());
+        }
+        return update;
+    };
+    ASSERT_TRUE(WriteBinaryValue(kUser, kKey, "bytes", {}));
+    EXPECT_EQ(UpdateBinaryValue(kUser, kKey, "bytes", grow), UpdateOutcome::Stored);
+    EXPECT_EQ(UpdateBinaryValue(kUser, kKey, "bytes", grow), UpdateOutcome::Stored);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(ReadBytes(kKey, "bytes"), Bytes({9, 9}));
+
+    // Storing no bytes deletes the value instead of leaving an empty one.
+    auto clear = [](Stored) { return BinaryUpdate{BinaryUpdate::Action::Store, {}}; };
+    EXPECT_NE(UpdateBinaryValue(kUser, kKey, "bytes", clear), UpdateOutcome::Failed);
+    EXPECT_FALSE(ValueExists(kUser, kKey, "bytes"));
 }
 
 // Writing the machine root creates machine.db only; user.db stays absent and cannot see the value.
